The pad play test spells out the same steps by hand several times. It repeats the poll that waits for the hero to stand at a spot on the floor, the loop that presses one button four times, and the comparison of the screen with a picture from the game data, which the title check writes out again beside the existing page check. Please remove this repetition so that the test reads as the sequence of moves a player makes. Every check, position, tolerance, failure message text and kept screenshot must stay as it is, and the pad must receive the same input.

The test is one long play session, and it should read like a list of moves with the result expected after each. At present several of those moves are buried under mechanics. Waiting for the hero to stand somewhere means writing a waitfor with a lambda that calls view.shows on display.shot(), and this appears four times: at the start with x 1000, at the wall with 1040, during the shift with 1040 and the vector -32, and after the shift with 1104. In all four the height is 100, so what really differs is the x, the vector and whether a screenshot is kept.

Two of those four waits also keep the last screen they looked at. The start check declares start, assigns it inside the lambda, stores the result in started, calls keepshot and only then asserts. The shift check does nearly the same with shifting, except that it expects directly and keeps the shot afterwards. The reader has to compare the two shapes to see that they mean the same thing.

I want one function, showshero, that takes the display, the x, the horizontal part of the shift vector, and optionally a name under which to keep the last screen. It polls, keeps the shot if a name is given, and returns whether the view appeared. Keeping the shot before returning matters, because a failed wait is exactly when the picture is most useful. The start check already works that way, since keepshot comes before ASSERT_TRUE, so the function has to keep the screen on both outcomes.

The start check shows that nothing is lost. Today it calls view.shows with the shot, 1000 and 100, and the shift vector falls back to the defaults of 0 and 0 in ElementView. Through showshero with x 1000, sx 0 and the name pad-start, the call becomes view.shows with 1000, 100, 0 and the default 0, which is the same question. The shift check passes 1040 and -32, so view.shows again gets 1040, 100, -32 and 0, and the screen is still kept as pad-shift. The waits at 1040 and 1104 without a name keep no picture, as today.

I considered passing a Shot out through a reference instead of a name. That would leave every caller that wants a picture declaring a variable and calling keepshot, which is half of the repetition I want to remove, and the two waits that want no picture would need a dummy. An optional const char* that defaults to nullptr is clearer: no name means no picture. The height does not need to be a parameter, because these four waits all have the hero standing at 100, and the comment on the function says so.

The title check is a second copy of something that already exists. showspage loads a picture from gamedata() and waits until mismatches with tolerance 4 is 0 over the whole picture. The title check loads orvik_menu.png and waits for the same condition, but only within titletext, which spans 0 to 590 across and 0 to 300 down. So showspage can take an optional area and serve both. For orvik_menu with titletext it calls mismatches with the picture, 4 and that rectangle, exactly as the inline lambda does.

For the area I prefer a pointer that defaults to nullptr over a default rectangle covering 1024 by 768. The header offers mismatches without a rectangle for the whole picture, and the existing page checks use that form. A full-size rectangle probably gives the same answer, but this depends on how the function treats pictures of unexpected size, and a refactoring has no reason to rest on that. With the pointer, the page checks that give no area keep calling the very overload they call now.

The third repetition is the loop around pad.press with the count 4, used for dpadup, for south through the introduction, and for dpaddown before Quit. press can take a count that defaults to 1. With a count of 4 it calls button with true and then false four times in turn, which is what the outer loops produce today. The order is important, because a button held down and pressed again without a release in between would be a different input. A single pad.press(south) still makes one down and one up call.

The limits on waiting also stay put: both functions leave the limit of waitfor at its default, so each wait may still take up to 30000 ms. When a check fails, the message text after it is unchanged, but the expression that the test framework prints in front will name showshero or showspage instead of the lambda. That is easier to read, and nothing should depend on it.

No new case is needed, since the play session itself exercises all of this: the start and the shift use the kept name, the walk and the release go without one, the title uses the area, and the page checks do not. Waits with a condition of their own, such as one that compares the screen with an earlier shot, should stay written out, because folding them in would only give showshero options that a single caller uses.

@@ -38,9 +38,11 @@
   explicit Pad(const std::string& path) : path(path) { std::ofstream(path).flush(); }
   void axis(int which, int value) { line("a " + std::to_string(which) + " " + std::to_string(value)); }
   void button(int which, bool down) { line("b " + std::to_string(which) + (down ? " 1" : " 0")); }
-  void press(int which) {
-    button(which, true);
-    button(which, false);
+  void press(int which, int times = 1) {
+    for (int i = 0; i < times; i++) {
+      button(which, true);
+      button(which, false);
+    }
   }
 
  private:
@@ -57,9 +59,24 @@
          mismatches(a, b, 4, Rect{544, 0, 1024, 768}) == 0;
 }
 
-bool showspage(TestDisplay& display, const std::string& name) {
+// Waits until the screen shows a picture of the game data: the whole of it,
+// or only the part within area when one is given.
+bool showspage(TestDisplay& display, const std::string& name, const Rect* area = nullptr) {
   Shot want = picture(gamedata() + "/" + name + ".png");
-  return waitfor([&] { return mismatches(display.shot(), want, 4) == 0; });
+  return waitfor([&] {
+    const Shot shot = display.shot();
+    return (area ? mismatches(shot, want, 4, *area) : mismatches(shot, want, 4)) == 0;
+  });
+}
+
+// Waits until the screen shows the level with the hero on the floor, at
+// (x, 100), and the shift vector (sx, 0). The last screen looked at is kept
+// under the name keep, when one is given, whether the wait succeeds or not.
+bool showshero(TestDisplay& display, int x, int sx = 0, const char* keep = nullptr) {
+  Shot shot;
+  const bool shown = waitfor([&] { return view.shows(shot = display.shot(), x, 100, sx); });
+  if (keep) keepshot(shot, keep);
+  return shown;
 }
 
 TEST(Pad, FinishesALevelAndUsesTheMenuWithThePadAlone) {
@@ -77,18 +94,16 @@
 
   // Wherever the pointer starts, four steps up on the d-pad end on New game
   // (the top button), and south clicks there and through the introduction.
-  for (int i = 0; i < 4; i++) pad.press(dpadup);
+  pad.press(dpadup, 4);
   pad.press(south);
   ASSERT_TRUE(showspage(display, "orvik_intro01")) << "south did not click New game\n" << game.logs();
-  for (int i = 0; i < 4; i++) pad.press(south);
-  Shot start;
-  bool started = waitfor([&] { return view.shows(start = display.shot(), 1000, 100); });
-  keepshot(start, "pad-start");
-  ASSERT_TRUE(started) << "the level at its start\n" << game.logs();
+  pad.press(south, 4);
+  ASSERT_TRUE(showshero(display, 1000, 0, "pad-start"))
+      << "the level at its start\n" << game.logs();
 
   // The left stick walks the hero up to the wall, where it comes to rest.
   pad.axis(leftx, 32767);
-  EXPECT_TRUE(waitfor([&] { return view.shows(display.shot(), 1040, 100); }))
+  EXPECT_TRUE(showshero(display, 1040))
       << "the left stick did not walk the hero to the wall";
   pad.axis(leftx, 0);
   const Shot rest = display.steady();
@@ -113,13 +128,11 @@
   // East held shifts; the right stick drags the vector to its limit, -32.
   pad.button(east, true);
   pad.axis(rightx, 32767);
-  Shot shifting;
-  EXPECT_TRUE(waitfor([&] { return view.shows(shifting = display.shot(), 1040, 100, -32, 0); }))
+  EXPECT_TRUE(showshero(display, 1040, -32, "pad-shift"))
       << "the right stick did not drag the copies";
-  keepshot(shifting, "pad-shift");
   pad.axis(rightx, 0);
   pad.button(east, false);
-  EXPECT_TRUE(waitfor([&] { return view.shows(display.shot(), 1104, 100); }))
+  EXPECT_TRUE(showshero(display, 1104))
       << "releasing east did not carry the hero through the wall";
 
   // The d-pad walks into the end; the last level's end shows the ending.
@@ -131,12 +144,11 @@
   pad.press(south);
   ASSERT_TRUE(showspage(display, "orvik_end02")) << "south did not turn the page";
   pad.press(south);
-  Shot title = picture(gamedata() + "/orvik_menu.png");
   const Rect titletext{0, 0, 590, 300};
-  ASSERT_TRUE(waitfor([&] { return mismatches(display.shot(), title, 4, titletext) == 0; }));
+  ASSERT_TRUE(showspage(display, "orvik_menu", &titletext));
 
   // Down to the bottom button, Quit; south quits.
-  for (int i = 0; i < 4; i++) pad.press(dpaddown);
+  pad.press(dpaddown, 4);
   pad.press(south);
   int status = -1;
   ASSERT_TRUE(game.waitexit(&status)) << game.logs();
